The terminal key tests compare whole byte streams with the expected keys only after the flush that stands for silence. A decoder that held back a finished cursor or function key until the flush would still pass that comparison, although the sysop would notice the delay. The tests should also require that the streams in the table give the same keys when no flush follows. For the common escape sequence forms, including ones that belong to no PC key, they should check that the decoder reports a pending key after each byte but the last, and not after the last.

The table test compares `Show(Decode(c.bytes))` with `Show(c.keys)`. `Decode` has a `flush` parameter that defaults to true, and this call leaves it at the default. So the comparison sees the key list only after the decoder has been told that nothing more is coming. It establishes which keys come out, but not whether they came out because their last byte arrived or because the flush pushed them out.

That difference matters to someone typing. `TerminalKeyPending` is declared as true while a sequence is begun but not complete, and `FlushTerminalKeys` is for the case where nothing more came. The host probably uses the first to decide whether to wait and then calls the second, though I would have to check that in the pump. If a finished sequence still counted as pending, the sysop would get the key only after the Esc wait, or a finished sequence could be taken for separately typed characters.

The smallest useful step is to use the parameter that `Decode` already offers. The table loop can decode each stream a second time with `false` and expect the same list. This holds only if every stream in the table ends with something complete, and they do: even the broken UTF-8 case ends with a plain `b`, and the overlong case ends with the last byte of its three-byte form. A stream that stops halfway belongs in a test that flushes deliberately, so a comment should state this condition for whoever adds the next row.

Take the broken UTF-8 row, whose expected keys are `a` and `b`. Today the list is read after a flush, so a decoder that kept `b` back until then would pass. With the second comparison, the list without the flush must also hold both keys, and such a decoder would give only `a` and fail under the row's name with ", without the flush" appended. A correct decoder gives the same text both times.

The second comparison still misses one kind of mistake. F12 has no PC key here, so `"\x1b[24~"` should give an empty list. A decoder that consumed the final `~` but went on reporting a pending key would also give an empty list without the flush. Only asking `TerminalKeyPending` directly shows the difference, and that has to happen between bytes, so I want a separate test that drives the decoder by hand.

That test takes streams that are exactly one sequence each and reuses `KeyCase`. Before feeding byte `i`, it expects an empty key list and a pending state equal to `i > 0`: a new decoder waits for nothing, and a decoder that has taken at least the Esc waits. After the last byte it expects nothing pending and the expected keys. For `"\x1b[15~"` this means not pending before the Esc, pending before each of the next four bytes, and then F5 with nothing pending. For `"\x1b[24~"` the pending states are the same and the list stays empty.

The rows should cover the different ways a sequence can end: a letter after `[`, a letter after `O`, a tilde, the doubled bracket of the Linux console, parameters with a semicolon, Alt with a letter, and a reply with a private marker. I leave UTF-8 text out of this test, because the declaration speaks of a sequence and mentions Esc, and does not clearly say whether half a character counts as pending. The table comparison without the flush still requires finished characters to arrive by themselves.

Two comments need to follow. The opening one says that `Decode` flushes at the end and counts the other tests as two, and neither remains true. The one above `Decode` explains what the flush is for, so it should also say what leaving it out shows. I use `EXPECT` checks throughout, so that one run still reports every failing row by its name, and the byte position is added where it helps. The decoder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds terminal byte streams to the key decoder and compares the PC keys that come out with the
  * expected ones. The table test sends whole streams through Decode, which starts from a new
- * decoder and flushes at the end. The other two tests drive the decoder by hand, because they look
- * at it between bytes or leave the flush out. Show turns both key lists into text, so a mismatch
- * prints readable codes.
+ * decoder, once with the flush at the end and once without it. The other tests drive the decoder
+ * by hand, because they look at it between bytes or hand a stream over in two parts. Show turns
+ * both key lists into text, so a mismatch prints readable codes.
  */
 #include "platform/host/terminal_keys.h"
 
@@ -19,7 +19,8 @@
 PcKey Extended(std::uint8_t scanCode) { return {0, scanCode}; }
 
 // The flush stands for silence after the last byte: without it, a stream ending in an unfinished
-// escape sequence would leave those bytes in the decoder, missing from the result.
+// escape sequence would leave those bytes in the decoder, missing from the result. Passing false
+// leaves it out, to show which keys the bytes complete by themselves.
 std::vector<PcKey> Decode(std::string_view bytes, bool flush = true) {
     TerminalKeyDecoder decoder;
     std::vector<PcKey> keys;
@@ -87,8 +88,13 @@
         {"broken utf-8", "\xc3" "a\xa9\xff\xf8" "b", {Ascii('a'), Ascii('b')}},
         {"overlong utf-8 is not ASCII", "\xc1\x81\xe0\x81\x81", {}},
     };
-    // The comparison does not stop the loop, so one run reports each failing case by its name.
-    for (const KeyCase& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+    // Every stream above ends with a complete key, sequence or character, so the flush must add
+    // nothing: a key that only came with it would reach the sysop late.
+    // The comparisons do not stop the loop, so one run reports each failing case by its name.
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+        EXPECT_EQ(Show(Decode(c.bytes, false)), Show(c.keys)) << c.name << ", without the flush";
+    }
 }
 
 TEST(TerminalKeys, AnEscAloneWaitsUntilNothingFollows) {
@@ -109,6 +115,33 @@
     EXPECT_EQ(Show(keys), Show({Ascii(27), Ascii('['), Ascii('2')}));
 }
 
+TEST(TerminalKeys, ASequenceIsPendingUpToItsLastByte) {
+    // Each stream is a single sequence. The last two give no PC key, yet they must end the wait too.
+    const KeyCase cases[] = {
+        {"cursor key", "\x1b[A", {Extended(scan::up)}},
+        {"application cursor key", "\x1bOA", {Extended(scan::up)}},
+        {"editing keypad", "\x1b[5~", {Extended(scan::pageUp)}},
+        {"F5, vt220", "\x1b[15~", {Extended(scan::f5)}},
+        {"F1, Linux console", "\x1b[[A", {Extended(scan::f1)}},
+        {"modified cursor key", "\x1b[1;5A", {Extended(scan::up)}},
+        {"alt and a letter", "\x1b" "h", {Extended(scan::altH)}},
+        {"F12", "\x1b[24~", {}},
+        {"a reply with a private marker", "\x1b[?1;2c", {}},
+    };
+    for (const KeyCase& c : cases) {
+        TerminalKeyDecoder decoder;
+        std::vector<PcKey> keys;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            // Looked at before byte i goes in: a new decoder waits for nothing, a begun one does.
+            EXPECT_EQ(TerminalKeyPending(decoder), i > 0) << c.name << ", before byte " << i;
+            EXPECT_TRUE(keys.empty()) << c.name << ", before byte " << i;
+            FeedTerminalByte(decoder, static_cast<std::uint8_t>(c.bytes[i]), keys);
+        }
+        EXPECT_FALSE(TerminalKeyPending(decoder)) << c.name;
+        EXPECT_EQ(Show(keys), Show(c.keys)) << c.name;
+    }
+}
+
 TEST(TerminalKeys, ASequenceSplitAcrossReadsStillDecodes) {
     // The pump feeds whatever one read returned; a key's bytes may come in two reads.
     const std::string_view bytes = "\x1b[15~\x1bOP\xc3\xa9";
